When a tour demonstration test fails, its message says too little. The check that parameters are back where the user had them adds just the parameter's name to two normalised values, and the voicing check adds a bare loop index. Failures should give the parameter's values in its own units, and the voicing's name, its time and the other stereo settings, so that a failure can be understood from the log. What is checked stays the same.

Both checks are sound, but their failure output makes the reader work. `expectBackWhereTheUserHadIt` compares normalised values with a tolerance of `1.0e-4f` and streams only `getName (64)`. The voicing loop compares `st_width` with an entry of `widths` and streams only `i`. To read that index, one has to count through a comment that lists eight voicing names, then work out the tick's time from `2001 + 550 * i + 200`.

Take a parameter that ends at 0.52 when the user had it at 0.40. The present output gives those two normalised numbers from `EXPECT_NEAR`, followed by the name. Nobody thinks of a frequency or a gain as 0.52, so the first thing to do is convert it by hand. `AudioProcessorParameter::getText` already turns a normalised value into the parameter's own text, so I stream that for both `after[i]` and `before[i]`. The text may be rounded, and two close values could then read alike. That is acceptable, because `EXPECT_NEAR` still prints the exact normalised values and the difference. I also keep the comparison on normalised values, since comparing in plain units would need a separate tolerance for each parameter.

For the voicings, take `i` equal to 2. The present message ends in "2", with an expected width of 46. The new message names LESS VOX and says 3301 ms into the demonstration. The width alone is a weak clue to what went wrong: 46 belongs to both LESS VOX and LEAD1, and 0 to both VOX and THRU. If the demonstration is one voicing late or early, `st_focus` and `st_mode` probably help to tell which voicing is really set, so the message reports them too. I only report them and do not check them, because the expected focus and mode of each voicing do not follow from anything in this test.

I pair each name with its width in a small local struct instead of adding a second array of names beside `widths`. Two parallel arrays could drift apart, which is the same weakness the comment has today. The comment then only needs to state the 550 ms spacing. I considered `SCOPED_TRACE` for the loop, but there is a single expectation in the body, so streaming into it is simpler and keeps everything in one message.

The extra text is only built when an expectation fails, so a passing run behaves as before. The times passed to `tickDemosAt`, the expected widths, the tolerances and the number of iterations must all stay as they are. No new test is needed, as the subject here is the wording of failures. The way to verify it is to set one expected width wrong for a moment and read the message, then do the same with one entry of `before`.

@@ -45,7 +45,13 @@
     {
         const auto after = valuesOf (*processor);
         for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_NEAR (after[i], before[i], 1.0e-4f) << processor->getParameters()[(int) i]->getName (64);
+        {
+            // The comparison is of normalised values; the message gives them in the parameter's units.
+            const auto* changed = processor->getParameters()[(int) i];
+            EXPECT_NEAR (after[i], before[i], 1.0e-4f)
+                << changed->getName (64) << " is at " << changed->getText (after[i], 64) << ", the user had it at "
+                << changed->getText (before[i], 64);
+        }
     }
 
     TourDriver driver() { return TourDriver (*editor); }
@@ -272,12 +278,25 @@
     tickDemosAt (*editor, 1500);
     EXPECT_NEAR (plain ("st_width"), 35.0f, 0.01f) << "nothing before 2 s";
 
-    // MASTER, VOX, LESS VOX, STRINGS, LEAD1, LEAD2, MONO, THRU, one every 550 ms.
-    const float widths[] { 80.5f, 0.0f, 46.0f, 100.0f, 46.0f, 72.0f, -100.0f, 0.0f };
+    // One voicing every 550 ms.
+    struct Voicing { const char* name; float width; };
+    const Voicing voicings[] {
+        { "MASTER", 80.5f },
+        { "VOX", 0.0f },
+        { "LESS VOX", 46.0f },
+        { "STRINGS", 100.0f },
+        { "LEAD1", 46.0f },
+        { "LEAD2", 72.0f },
+        { "MONO", -100.0f },
+        { "THRU", 0.0f },
+    };
     for (int i = 0; i < 8; ++i)
     {
-        tickDemosAt (*editor, 2001 + 550 * (juce::uint32) i + 200);
-        EXPECT_NEAR (plain ("st_width"), widths[i], 0.05f) << i;
+        const auto t = 2001 + 550 * (juce::uint32) i + 200;
+        tickDemosAt (*editor, t);
+        EXPECT_NEAR (plain ("st_width"), voicings[i].width, 0.05f)
+            << voicings[i].name << ", " << t << " ms into the demonstration; st_focus is at " << plain ("st_focus")
+            << ", st_mode at " << plain ("st_mode");
     }
 
     // Leaving the step gives the voicing back ...
